The History test that checks which bits SameBits compares repeats the same raw byte cast for each real it disturbs. It also spells out "copy the configuration, change it, compare" twice, once for the padding and once for the table of differences. Please state the byte access and the comparison once each, so the cases are easier to read and extend. What is checked must stay the same.

The test makes two kinds of claim about SameBits: a change in the padding after a real goes unnoticed, and a change in any listed value is noticed. Both follow the same procedure: copy `a`, alter the copy and compare the two. The padding part does this with a local `b`, while the loop over `changes` does it again with `changed`. In addition, three places cast the address of an Extended to `unsigned char*`, index it and apply an exclusive or. In those lines the cast takes more room than the facts that matter, which are the real, the byte and the mask.

I put the byte access into a small helper, FlipBits, next to SetBytes, which already writes the bytes of a real for these tests. SetBytes cannot do this job itself, because it copies a whole Bytes value and so never reaches the padding. The helper has to address the full storage of the long double, and its comment says which indices are value and which are padding. I keep the mask as a parameter because the present cases use two masks, 0xFF for the padding and 1 for the lowest byte of a position.

The copy-and-compare procedure becomes a lambda inside the test, since it needs `a` and serves this test alone. Its parameter is `auto`, so it accepts both the function pointers in the table and a lambda written in place. I considered moving the padding case into the table with an expected result per row, but then every row would carry a flag that is false except for the padding. Keeping the two claims apart reads better, and the table keeps its type. The EXPECT calls stay outside the lambda, so a failure still points at the claim that failed, and the loop still streams `c.what`.

The values work out the same. If byte 12 of `X[7]` holds 0x00, the present cast turns it into 0xFF, and `FlipBits(c.configuration.X[7], 12, 0xFF)` does the same; SameBits must still return true. If byte 0 holds 0x01, a mask of 1 gives 0x00 under either form, and SameBits must return false. I keep both padding flips, in `X[7]` and in `dt`, within one altered copy, so that comparison covers exactly the combination it covers today.

One point needs care: each case must start from an unaltered copy, or an earlier difference could hide a missed one. The lambda creates `changed` anew on every call, as the loop body does now, and `a` is const, so no case can leak into the next. The change stays within the test, so History and SameBits are unaffected. No new case is needed, because the existing padding check and rows already pin down both claims.

@@ -26,6 +26,13 @@
 void SetBytes(Extended& v, const Bytes& b)
 {
   std::memcpy(&v, b.data(), b.size());
+}
+
+// Flips the bits of `mask` in byte `index` of the storage of `v`: bytes 0..9
+// are its value, 10..15 the padding after it.
+void FlipBits(Extended& v, std::size_t index, unsigned char mask)
+{
+  reinterpret_cast<unsigned char*>(&v)[index] ^= mask;
 }
 
 // Patterns that are no ordinary number: an unnormal (integer bit clear with
@@ -114,18 +121,24 @@
 {
   const State s = OddState();
   const ShownConfiguration a = TakeShownConfiguration(s);
-  ShownConfiguration b = a;
+  // Whether a copy of `a` still counts as the same after `change`.
+  const auto sameAfter = [&a](auto change) {
+    ShownConfiguration changed = a;
+    change(changed);
+    return SameBits(a, changed);
+  };
+
   // The six bytes after a real's ten are no part of it.
-  reinterpret_cast<unsigned char*>(&b.configuration.X[7])[12] ^= 0xFF;
-  reinterpret_cast<unsigned char*>(&b.configuration.dt)[15] ^= 0xFF;
-  EXPECT_TRUE(SameBits(a, b));
+  EXPECT_TRUE(sameAfter([](ShownConfiguration& c) {
+    FlipBits(c.configuration.X[7], 12, 0xFF);
+    FlipBits(c.configuration.dt, 15, 0xFF);
+  }));
 
   const struct {
     const char* what;
     void (*change)(ShownConfiguration&);
   } changes[] = {
-      {"a position's lowest byte",
-       [](ShownConfiguration& c) { reinterpret_cast<unsigned char*>(&c.configuration.X[7])[0] ^= 1; }},
+      {"a position's lowest byte", [](ShownConfiguration& c) { FlipBits(c.configuration.X[7], 0, 1); }},
       {"a working velocity", [](ShownConfiguration& c) { c.configuration.UYNew[60] = 1; }},
       {"a display coordinate", [](ShownConfiguration& c) { c.configuration.DisplayY[1] = 5; }},
       {"the sign of a zero", [](ShownConfiguration& c) { c.configuration.Z[30] = -0.0L; }},
@@ -137,11 +150,7 @@
       {"figure view", [](ShownConfiguration& c) { c.figureView = true; }},
       {"the figure", [](ShownConfiguration& c) { c.figureNo = 2; }},
   };
-  for (const auto& c : changes) {
-    ShownConfiguration changed = a;
-    c.change(changed);
-    EXPECT_FALSE(SameBits(a, changed)) << c.what;
-  }
+  for (const auto& c : changes) EXPECT_FALSE(sameAfter(c.change)) << c.what;
 }
 
 TEST(History, ACommandThatChangedNothingIsNoStep)
